When the codec fuzz target finds a broken property it just aborts, so a crash does not say which encoding failed or which check. Have both failing checks describe the failure on standard error before aborting, so a crash can be triaged from its log.

Both checks in the encoding loop end in a bare std::abort(). The first fires when a decoding other than hex, base64 or base64url is not well-formed UTF-8, the second when the text decoded in pieces is not equal to whole. In either case the process dies with SIGABRT and prints nothing of its own. The stack trace may separate the two checks by line, but the encoding is only the value of e, and the two strings are lost unless someone replays the input under a debugger.

I print one line to stderr at each check and keep the abort, because the abort is what makes the fuzzer treat the input as a failure. The conditions stay exactly as they are, so the same inputs pass and fail as before. A shared helper is possible, but the two failures have different facts to report: the first needs the input and output sizes, while the second needs the place where two strings part. Writing each message where it is raised is shorter than a helper with parameters that only one caller uses. The name comes from tnr_enc_names[e], the same expression that builds enc, and std::fprintf needs <cstdio>.

For the mismatch, the most useful fact is the first differing byte, so I compute it together with both lengths. One string may be a prefix of the other, so the scan has to stop at the end of the shorter one. The message also carries split_seed, since the piece lengths probably derive from it.

Suppose the utf16le decoder loses its last character, so that whole holds 9 bytes and pieces holds only the first 6 of them. Today that gives a silent abort. With the message, the log names utf16le, says the texts differ at byte 6, and gives 6 bytes in pieces against 9 whole. If both strings are equal, nothing is printed and the loop carries on. No new test case is needed, because the output appears only when a codec is already broken.

@@ -9,6 +9,7 @@
 #include "runtime/host/tnr_codec.h"
 #include "runtime/host/tnr_encoding.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,7 +41,11 @@
     for (int32_t e = 0; e < tnr_enc_count; ++e) {
         tnr_str *enc = lit(tnr_enc_names[e]);
         const std::string whole = take(tnr_bytes_to_str(bytes, enc));
-        if (e != tnr_enc_hex && e != tnr_enc_base64 && e != tnr_enc_base64url && !well_formed(whole)) std::abort();
+        if (e != tnr_enc_hex && e != tnr_enc_base64 && e != tnr_enc_base64url && !well_formed(whole)) {
+            std::fprintf(stderr, "codec_fuzz: %s: decoding %zu bytes gave ill-formed UTF-8 (%zu bytes)\n",
+                         tnr_enc_names[e], n, whole.size());
+            std::abort();
+        }
         tnr_bytes_release(tnr_bytes_from_str(raw, enc));
 
         // The same bytes in pieces through the string decoder.
@@ -60,7 +65,16 @@
                 at += len;
             }
             pieces += take(tnr_strdec_end(enc, state));
-            if (pieces != whole) std::abort();
+            if (pieces != whole) {
+                // The first differing byte, or the shorter length when one text begins the other.
+                size_t diff = 0;
+                while (diff < pieces.size() && diff < whole.size() && pieces[diff] == whole[diff]) ++diff;
+                std::fprintf(stderr,
+                             "codec_fuzz: %s: decoding in pieces differs from the whole conversion at byte %zu "
+                             "(%zu bytes in pieces, %zu whole, split seed %d)\n",
+                             tnr_enc_names[e], diff, pieces.size(), whole.size(), static_cast<int>(split_seed));
+                std::abort();
+            }
         }
         tnr_str_release(enc);
     }
